The query that tells whether a rename was in place before the fault struck is hard to follow. It decides about the struck rename in two spots of one loop, and it compares line endings in two hand-written ways, one of them with bare numbers. State the rule once and readably, with the same answer for every trace, because the fault sweep test relies on it.

FaultTrace::renamed_before_fault walks the trace once and mixes two questions: where the fault is, and which renames count. A rename directly followed by a fault line is skipped in its own round, by looking ahead at lines[i + 1]. The next round, on the fault line, then looks back at lines[i - 1] to judge that same rename. The prefix test for "fault " therefore stands twice in the loop, and a reader has to join both halves to see the rule. The suffix comparison is also written twice, once for the rename target with tail.size() and once for kill-after with the literals 11 and 10.

The rule itself is short. The calls before the first fault line count, except that the struck call, on the line directly before it, counts only when the fault line ends in kill-after. Without a fault, the whole trace counts. I want the code to say this directly: find the first fault line, settle where the counted range ends, and ask whether any line in that range is a matching rename. Extracting only the prefix test would remove some repetition, but it would keep the look-ahead and the look-back, which are the harder part to read. A small ends_with helper serves both suffix checks. I write it as a free function because the rfind prefix tests suggest that the project probably builds as C++17, where std::string has no such member.

Take the lines "rename 1 a -> w" and "fault rename 1 enospc", with to set to "w". Today the first round passes over the rename, and the second returns false because the fault line does not end in kill-after. In the new form the fault is at index 1, the range end moves back to index 0, and any_of over an empty range gives false. If the second line is "fault rename 1 kill-after", today's loop returns true on the fault line. The new range keeps index 0, finds the rename and returns true as well.

The boundaries need care. A fault on the first line has no call before it, so the end must not step back past begin, and the result stays false. When find_if returns lines.end(), the iterator must be neither dereferenced nor moved, so both conditions come before the suffix check. The present length guards are strict, while ends_with accepts equal lengths. That changes nothing here, because a line that starts with "rename " or "fault " cannot consist of the tail alone. An empty to still accepts any rename.

The fault sweep test leaves its check early when this query returns false, so a wrong false would silently weaken it. A direct test should pin down the two traces above, a completed rename followed by another struck call, a trace without a fault, a fault on the first line, and a rename to a different path. The change also needs the algorithm header; the signature stays as it is.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -36,6 +37,10 @@
 std::string Fault::describe() const { return call + " #" + std::to_string(n) + " " + mode; }
 
 namespace {
+
+bool ends_with(const std::string& line, const std::string& tail) {
+  return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The sanitizer runtime that the wallet binary loads, from ldd's list; "" for
 // a build without one.
@@ -98,24 +103,16 @@
 }
 
 bool FaultTrace::renamed_before_fault(const std::string& to) const {
-  const std::string tail = " -> " + to;
   const auto is_rename = [&](const std::string& line) {
-    return line.rfind("rename ", 0) == 0 &&
-           (to.empty() ||
-            (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0));
+    return line.rfind("rename ", 0) == 0 && (to.empty() || ends_with(line, " -> " + to));
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.rfind("fault ", 0) == 0) {
-      // The struck rename took effect only if the kill came after it. For "rename 1 a -> w" then
-      // "fault rename 1 enospc" the result is false; with kill-after it is true.
-      return i > 0 && is_rename(lines[i - 1]) && line.size() > 11 &&
-             line.compare(line.size() - 10, 10, "kill-after") == 0;
-    }
-    // A rename directly followed by a fault line is left for the next round to judge.
-    if (is_rename(line) && (i + 1 == lines.size() || lines[i + 1].rfind("fault ", 0) != 0)) return true;
-  }
-  return false;
+  const auto fault = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.rfind("fault ", 0) == 0; });
+  // The struck call, on the line before the fault, counts only if the kill came after it. For
+  // "rename 1 a -> w" then "fault rename 1 enospc" the result is false; with kill-after it is true.
+  auto end = fault;
+  if (fault != lines.begin() && fault != lines.end() && !ends_with(*fault, "kill-after")) --end;
+  return std::any_of(lines.begin(), end, is_rename);
 }
 
 std::string FaultTrace::text() const {
